The running-copies tests start a second copy beside a real one only after the lock file has been altered. They should also cover the situations users are likelier to meet:

- the lock file still naming the running copy;
- another data root whose database is the running copy's, through a folder link, a file link or a hard link, against one with its own file;
- a file system that takes no folder locks.

A start that takes over from an ended copy should also be shown to leave no lock file once it lets go. Two copies writing one database is what the lock exists to prevent.

The class comment describes the setup well: a real process on the fixture's data root, beside the start-up of the main window in this process. That setup is expensive, since startCopy allows up to 120000 ms for the copy to take its lock and open the database. What the tests do with the copy is narrow. While it runs, the lock file is altered, a second start must end, and after killCopy a start must return Result::Running.

The first gap is the ordinary one. A user who starts the program twice meets a lock file that is intact and names the first copy. In the test of a changed lock file, every start made beside the running copy happens after the alteration. If the program refused correctly for a garbled file but told a user with a sound file that the file does not name the copy, these lines would still pass.

The second gap is the database itself. SingleInstance documents that it locks the data root, the folder the database path resolves into, and the database file, so that another data root reaching the same file is refused. Its Outcome type separates Running, DatabaseInUse and FileInUse for this reason. The present cases stay on the fixture's own root, so they exercise neither DatabaseInUse nor FileInUse against a real process.

The third gap is a file system that takes no lock on a folder. There the lock file alone stands for the copy and is judged by the process it names. The header offers SetFolderLocksRefused for tests of that case. It only affects the process that calls it, which suits this class: the copy starts normally and writes its name, and the process under test then has only the file to go by.

For the intact lock file I go through start(), because the message is part of what the user gets. I do not compare the whole text, since I only know the wording for a file that does not name the copy. What must hold is that the message does not contain "does not name it". Around that I check that namesLiveCopy is true while the copy runs, that the file's bytes are unchanged by the refused start, and that namesLiveCopy is false once the copy has been killed.

For the other data root I call tryAcquire directly and do not point the whole program at a second root. Its outcomes and the path in Refusal are documented, while the main window's wording for them would be a guess. It also leaves the program-wide data root alone, so the fixture needs no repair afterwards. I place the second root inside the fixture's folder, because a hard link needs both names on one file system and the temporary folder is then removed as a whole.

Take the hard link as an example. The second root has its own Data folder, which is a different directory from the copy's, so the folder lock is free. Its PomaretData.db is the same file as the copy's, so the outcome must be FileInUse and refusal.path must lead to the second root's name for the file. The present lines never build such a root, so a regression there goes unnoticed. With a symbolic link to the file, the path resolves into the copy's folder and the outcome is DatabaseInUse, naming that folder.

A refusal on its own proves little if everything is refused. The fourth row therefore gives the second root a copied file. Nothing is shared, so tryAcquire must return Acquired while the first copy is still running, and held() must be true. I compare the refusal paths in canonical form, because a linked Data folder can be named by either of its two paths and both are right.

The order within that test matters. Copying the database opens and closes it in this process, and on Linux closing any descriptor of a file drops the process's POSIX locks on it, including those SQLite took for the fixture. If that happened before the copy started, a connection closing in the copy could take itself for the last one and remove the WAL file. So the second root is built after startCopy has returned, when the copy has the WAL file open.

For the case without folder locks, tryAcquire gets only the lock path. The header does not promise what a database path does when its folder cannot be locked, and it may well be CannotLock, so I leave that out. With the copy alive the outcome must be Running and the file must still name the copy. After killCopy the same file names an ended process, so the next call must give Acquired and the file must start with this process's number. If the copy's number were 4711, the file would begin with "4711" and a newline before the kill, and with this process's number after the takeover.

The question whether a lock file names a given process is asked in startCopy and again after the takeover, each time by building the number and newline by hand. The new cases ask it several more times, so it becomes one helper, NamesProcess. The newline stays part of the comparison, because without it process 471 would match a file naming 4711.

The takeover checks also belong together. Today the changed-file test checks held() and the lock file's first line after the successful start, while the full-disk test checks only Result::Running and the data. One checkTakeOver gives both the stronger set. It then resets the window, calls release() and expects the lock file to be gone, which release() promises while the file still names this process. The window goes first because cleanup() probably relies on the same order.

Two existing cases can also say more at little cost. After each alteration of the lock file, namesLiveCopy must be false although the copy is running, which is the fact behind the message the user reads. In the full-disk case left by a killed copy, the lock file exists but must not name a live copy. The unreadable variant rests on namesLiveCopy honouring the replaced access check when the tests run as root, and the existing expected message probably depends on that already.

SetFolderLocksRefused is process-wide state, so cleanup() has to switch it off even when a check fails halfway. Otherwise every later test would run without folder locks and the failures would point to the wrong place. I put it beside the lines that already release the lock and kill the copy. What the tests should pin down is then complete for this class: who is refused, on which path, who is allowed, and what remains when the lock is let go.

@@ -19,12 +19,18 @@
 
 using testsupport::Fixture;
 using Result = frmMain::LoadResult;
+using Outcome = shell::SingleInstance::Outcome;
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the lock file's first line is the number of this process.
+bool NamesProcess(const QString& lockPath, qint64 pid) {
+    return ReadAll(lockPath).startsWith(QByteArray::number(pid) + '\n');
 }
 
 // Whether the process has the file open, as Linux lists its descriptors.
@@ -48,10 +54,23 @@
     return files;
 }
 
+// Makes the data root `other` with the database at `database` in it: through a link to its folder,
+// a symbolic or a hard link to the file, or, for any other `how`, as a copy of its own.
+bool MakeOtherRoot(const QString& other, const QString& database, const QString& how) {
+    const QFileInfo file(database);
+    const QString folder = other + "/Data";
+    if (how == "folder link") return QDir().mkpath(other) && QFile::link(file.path(), folder);
+    if (!QDir().mkpath(folder)) return false;
+    const QString name = folder + "/" + file.fileName();
+    if (how == "file link") return QFile::link(database, name);
+    if (how == "hard link") return ::link(QFile::encodeName(database), QFile::encodeName(name)) == 0;
+    return QFile::copy(database, name);
+}
+
 }  // namespace
 
 // The program started as a user starts it, a real process on the fixture's data root, beside the
-// start-up of the main window in this process.
+// start-up of the main window in this process, or beside the lock this process asks for alone.
 class RunningCopiesTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +88,8 @@
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start();
         QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
-        const QByteArray named = QByteArray::number(copy.processId()) + '\n';
         QTRY_VERIFY_WITH_TIMEOUT(copy.state() != QProcess::Running ||
-                                     (ReadAll(core::DataRoot::LockPath()).startsWith(named) &&
+                                     (NamesProcess(core::DataRoot::LockPath(), copy.processId()) &&
                                       HoldsOpen(copy.processId(), f->databasePath() + "-wal")),
                                  120000);
         QCOMPARE(copy.state(), QProcess::Running);
@@ -91,6 +109,18 @@
         QCOMPARE(f->rowCount("Company"), 1);
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
+    // A start with no other copy left: it holds the lock, names itself in the lock file, finds the
+    // data as it was, and leaves no lock file once it lets go.
+    void checkTakeOver(const QString& lockPath) {
+        QCOMPARE(start(), Result::Running);
+        QVERIFY(shell::SingleInstance::held());
+        QVERIFY(NamesProcess(lockPath, QCoreApplication::applicationPid()));
+        checkData();
+        w.reset();
+        shell::SingleInstance::release();
+        QVERIFY(!shell::SingleInstance::held());
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -100,6 +130,7 @@
     void cleanup() {
         w.reset();
         shell::SingleInstance::release();
+        shell::SingleInstance::SetFolderLocksRefused(false);
         if (copy.state() != QProcess::NotRunning) killCopy();
         db::SetAccessCheck({});
         f.reset();
@@ -147,6 +178,7 @@
             QVERIFY(QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         const QByteArray changed = ReadAll(lockPath);
+        QVERIFY(!shell::SingleInstance::namesLiveCopy(lockPath));
 
         f->prompts().answer(ui::Answer::OK);
         QCOMPARE(start(), Result::End);
@@ -160,10 +192,82 @@
         db::SetAccessCheck({});
 
         killCopy();
-        QCOMPARE(start(), Result::Running);
-        QVERIFY(shell::SingleInstance::held());
-        QVERIFY(ReadAll(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        checkData();
+        checkTakeOver(lockPath);
+    }
+
+    // The plain case: the lock file names the running copy. A second start refuses without denying
+    // that, and leaves the file as it is.
+    void lockFileNamesTheRunningCopy() {
+        const QString lockPath = core::DataRoot::LockPath();
+        startCopy();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray named = ReadAll(lockPath);
+        QVERIFY(shell::SingleInstance::namesLiveCopy(lockPath));
+
+        f->prompts().answer(ui::Answer::OK);
+        QCOMPARE(start(), Result::End);
+        QVERIFY(!f->prompts().lastText().contains("does not name it"));
+        QVERIFY(!shell::SingleInstance::held());
+        QCOMPARE(ReadAll(lockPath), named);
+
+        killCopy();
+        QVERIFY(!shell::SingleInstance::namesLiveCopy(lockPath));
+        checkTakeOver(lockPath);
+    }
+
+    // Another data root that leads to the running copy's database is refused, with the folder or file
+    // in use; one with a file of its own is not. Once the copy has ended, each of them goes ahead.
+    void otherRootBesideARunningCopy_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("folder link") << "folder link" << int(Outcome::DatabaseInUse);
+        QTest::newRow("file link") << "file link" << int(Outcome::DatabaseInUse);
+        QTest::newRow("hard link") << "hard link" << int(Outcome::FileInUse);
+        QTest::newRow("file of its own") << "copy" << int(Outcome::Acquired);
+    }
+    void otherRootBesideARunningCopy() {
+        QFETCH(QString, how);
+        QFETCH(int, outcome);
+        const QString lockPath = core::DataRoot::LockPath();
+        const QFileInfo database(f->databasePath());
+        // Inside the fixture's root: a hard link needs the same file system.
+        const QString other = f->root() + "/other";
+        const QString otherLock = other + "/" + QFileInfo(lockPath).fileName();
+        const QString otherDatabase = other + "/Data/" + database.fileName();
+        startCopy();
+        if (QTest::currentTestFailed()) return;
+        // Only now: closing the file here drops the locks SQLite holds on it for this process.
+        QVERIFY(MakeOtherRoot(other, f->databasePath(), how));
+
+        shell::SingleInstance::Refusal refusal;
+        QCOMPARE(int(shell::SingleInstance::tryAcquire(otherLock, otherDatabase, &refusal)), outcome);
+        QCOMPARE(shell::SingleInstance::held(), outcome == int(Outcome::Acquired));
+        if (outcome != int(Outcome::Acquired)) {
+            const QString inUse = outcome == int(Outcome::FileInUse) ? otherDatabase : database.path();
+            QCOMPARE(QFileInfo(refusal.path).canonicalFilePath(), QFileInfo(inUse).canonicalFilePath());
+        }
+        QVERIFY(NamesProcess(lockPath, copy.processId()));
+
+        killCopy();
+        QCOMPARE(shell::SingleInstance::tryAcquire(otherLock, otherDatabase), Outcome::Acquired);
+        QVERIFY(NamesProcess(otherLock, QCoreApplication::applicationPid()));
+    }
+
+    // Where the file system takes no lock on the data root, the lock file alone tells a running copy
+    // from one that has ended.
+    void noFolderLocks() {
+        const QString lockPath = core::DataRoot::LockPath();
+        startCopy();
+        if (QTest::currentTestFailed()) return;
+        shell::SingleInstance::SetFolderLocksRefused(true);
+
+        QCOMPARE(shell::SingleInstance::tryAcquire(lockPath), Outcome::Running);
+        QVERIFY(!shell::SingleInstance::held());
+        QVERIFY(NamesProcess(lockPath, copy.processId()));
+
+        killCopy();
+        QCOMPARE(shell::SingleInstance::tryAcquire(lockPath), Outcome::Acquired);
+        QVERIFY(NamesProcess(lockPath, QCoreApplication::applicationPid()));
     }
 
     // A full disk under the data root is said as the database's open says it, before any lock is
@@ -180,6 +284,7 @@
             startCopy();
             killCopy();
             QVERIFY(QFileInfo::exists(core::DataRoot::LockPath()));
+            QVERIFY(!shell::SingleInstance::namesLiveCopy(core::DataRoot::LockPath()));
         }
         const QMap<QString, QByteArray> before = Snapshot(root);
         db::SetAccessCheck(
@@ -197,8 +302,7 @@
         QCOMPARE(Snapshot(root), before);
         db::SetAccessCheck({});
 
-        QCOMPARE(start(), Result::Running);
-        checkData();
+        checkTakeOver(core::DataRoot::LockPath());
     }
 };
 
